The canonicalisation tests are too loose about how documents are refused. When canonicalizeXmlDocument refuses a document nested 258 deep, the test accepts any XMLDocException, so a refusal with the wrong code would pass. It should demand code 5, and a document nested 100000 deep should be held to the same. XPath canonicalisation of broken text should be checked for code 5 too. The entity test says the reference road gives nothing for either element but checks only "a"; "b" needs checking as well. A call that throws nothing must never look like a real error code.

The weak spot is the last check of the nesting test. EXPECT_THROW(canonicalizeXmlDocument(nested(258), 1, 0), addon_exception::XMLDocException) looks only at the type of the exception. XMLDocException is one class for a whole table of failures, and its code() tells them apart. The add-in's handlers build the error the user sees from that row, so a refusal with the wrong row is a visible defect that this check lets through.

Suppose the depth bound regresses so that nested(258) parses and the failure surfaces later, in canonicalisation, with code 4. An XMLDocException is still thrown, so the present line passes. With the code compared to 5, the same regression gives 4 against 5 and the test fails. If nothing is thrown at all, both forms fail, so the new check is strictly stronger than the one it replaces.

The value 5 follows from what the tests already expect. BadDocumentsAndModes demands 5 for a text with its own declaration, for broken text and for an empty text, and a document past the nesting bound is one more text that does not parse. The neighbouring parseText checks already refuse both nested(258) and nested(100000), so I also put the deeper document through canonicalizeXmlDocument. The two depths are worth separate checks: one sits just over the bound, while the other would expose a parser that recurses far before giving up.

The means to read a code exists already, but only as a lambda local to BadDocumentsAndModes, while the entity test spells out its own try and catch for the same purpose. I could copy that block a third time into the nesting test, but three versions of one question would drift apart. I prefer one function template, thrownCode, near the top of the anonymous namespace, used by all three tests. It takes the call by value as the lambda does, and it catches only XMLDocException, so any other exception still escapes and fails the test that raised it.

The local lambda has one flaw I don't want to carry over: it returns 0 when nothing is thrown. Codes are uint8_t, so 0 is a value that a row of the table could hold, and a failure message showing 0 would not say whether the call went through or named such a row. No present check passes wrongly because of this, since they all expect 5. Once the function is shared, though, somebody may well compare against 0, so thrownCode returns -1, which no uint8_t can produce.

In the entity test, canonicalizeNode on element "b" must still throw with code 4. Today a call that returns normally reaches ADD_FAILURE with the text "no error". Under thrownCode that case compares -1 with 4 and fails just as surely, so nothing is loosened by dropping the block. The comment below it says the reference road gives nothing for either element, yet only "a" is passed to nodeSetC14n. Both elements belong to one document and that road walks the whole of it, so the entity reference that stops it for "a" stops it for "b" too. The expected result is the empty string again.

BadDocumentsAndModes has a similar unevenness. Its comment names a declaration, broken text and an empty text, and canonicalizeXmlDocument is checked with all three, but canonicalizeXPathNodes only with the first and the last. Its contract is to throw XMLDocException 5 for a document that does not parse, so "<a><b></a>" with the expression "//a" belongs there. That input also matters because an expression that selects nothing yields an empty string, and a broken document must not be mistaken for that.

All of this stays inside the tests, and the canonicalisation code needs no change to satisfy it. I leave the remaining expectations in these places as they are, including the non-empty result for nested(257), which holds the accepting side of the bound. I see no need for a test of thrownCode itself: the checks for 4 and 5 exercise its catch, and a call that unexpectedly succeeds shows up as -1 in the failure message.

@@ -48,6 +48,19 @@
     const auto r = testsupport::run({python, "-c", lxmlScript, path, exclusive ? "1" : "0", comments ? "1" : "0", select}, "", 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The code of the XMLDocException that `call` throws, -1 when it throws nothing: a code is
+// never negative, so a call that went through cannot pass for a row of the table.
+template <typename Call>
+int thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const addon_exception::XMLDocException& e) {
+        return e.code();
+    }
+    return -1;
 }
 
 struct Fixture {
@@ -241,14 +254,10 @@
     XmlDocHolder holder;
     ASSERT_TRUE(holder.parseText(u"<!DOCTYPE r [<!ENTITY e \"x\">]><r><a>1</a><b>&e;</b></r>"));
     EXPECT_EQ(holder.canonicalizeNode(holder.findElement("a")), "<a>1</a>");
-    try {
-        holder.canonicalizeNode(holder.findElement("b"));
-        ADD_FAILURE() << "no error";
-    } catch (const addon_exception::XMLDocException& e) {
-        EXPECT_EQ(e.code(), 4);
-    }
+    EXPECT_EQ(thrownCode([&] { holder.canonicalizeNode(holder.findElement("b")); }), 4);
     // The reference road gives nothing for either element.
     EXPECT_EQ(nodeSetC14n(holder.document(), holder.findElement("a")), "");
+    EXPECT_EQ(nodeSetC14n(holder.document(), holder.findElement("b")), "");
 }
 
 TEST(XmlC14n, LargeTextNodesParseAndNestingStaysBounded)
@@ -277,26 +286,21 @@
     EXPECT_FALSE(holder.parseText(nested(258)));
     EXPECT_FALSE(holder.parseText(nested(100000)));
     EXPECT_FALSE(canonicalizeXmlDocument(nested(257), 1, 0).empty());
-    EXPECT_THROW(canonicalizeXmlDocument(nested(258), 1, 0), addon_exception::XMLDocException);
+    // Refused as any other text that does not parse, not by a later failure.
+    EXPECT_EQ(thrownCode([&] { canonicalizeXmlDocument(nested(258), 1, 0); }), 5);
+    EXPECT_EQ(thrownCode([&] { canonicalizeXmlDocument(nested(100000), 1, 0); }), 5);
 }
 
 TEST(XmlC14n, BadDocumentsAndModes)
 {
-    auto code = [](auto call) -> int {
-        try {
-            call();
-        } catch (const addon_exception::XMLDocException& e) {
-            return e.code();
-        }
-        return 0;
-    };
     // Row 5: a declaration of its own, broken text, an empty text.
     const std::u16string withDecl = u"<?xml version=\"1.0\"?><a/>";
-    EXPECT_EQ(code([&] { canonicalizeXmlDocument(withDecl, 0, 0); }), 5);
-    EXPECT_EQ(code([&] { canonicalizeXPathNodes(withDecl, u"//a"); }), 5);
-    EXPECT_EQ(code([&] { canonicalizeXmlDocument(u"<a><b></a>", 0, 0); }), 5);
-    EXPECT_EQ(code([&] { canonicalizeXmlDocument(u"", 0, 0); }), 5);
-    EXPECT_EQ(code([&] { canonicalizeXPathNodes(u"", u"//a"); }), 5);
+    EXPECT_EQ(thrownCode([&] { canonicalizeXmlDocument(withDecl, 0, 0); }), 5);
+    EXPECT_EQ(thrownCode([&] { canonicalizeXPathNodes(withDecl, u"//a"); }), 5);
+    EXPECT_EQ(thrownCode([&] { canonicalizeXmlDocument(u"<a><b></a>", 0, 0); }), 5);
+    EXPECT_EQ(thrownCode([&] { canonicalizeXPathNodes(u"<a><b></a>", u"//a"); }), 5);
+    EXPECT_EQ(thrownCode([&] { canonicalizeXmlDocument(u"", 0, 0); }), 5);
+    EXPECT_EQ(thrownCode([&] { canonicalizeXPathNodes(u"", u"//a"); }), 5);
     // Mode 7 is no canonicalisation.
     EXPECT_TRUE(canonicalizeXmlDocument(u"<a/>", 7, 0).empty());
     // Comments by the flag (lxml's forms of this document, by hand).
